The grid frame benchmarks count one-time preparation as drawing time. The first timed frame in the process builds all the header and cell texts. In every run of a painter benchmark, the first timed frame also creates the bitmap's device context, which the raw GDI baseline already has before its loop starts. The painters are therefore charged for work that the baseline is not, and short runs suffer most. Timed iterations should cover only the repeated painting of a prepared frame, under the same conditions for the baseline and the painters. Benchmark names and the drawn frame should stay as they are.

Both benchmarks intend to time one thing, the painting of a fixed frame, and both put the bitmap in front of the loop for that reason. However, some preparation is lazy, and laziness moves it to the first place where it is needed. Here that place is the first pass through `for (auto _ : state)`, which is already on the clock.

The texts are the first case. `PaintFrame` and `PaintFrameWithGdi` each begin with a call to `TheFrame()`, whose function-local static is constructed on the first call. The comment there says that later frames don't pay for the 1,050 strings, which is true, but it also means that the first frame does pay. In a full run the baseline is registered first, so it carries the cost. With a filter that selects one painter, that painter carries it instead.

The second case is the device context, and here the two sides differ in every run. The baseline calls `bitmap.Canvas().Handle()` before its loop, so its context exists when timing starts. The painter benchmark only wraps `bitmap.Canvas()` in a `TlxCanvas`, and the context of a canvas is created on demand. The first drawing call in the first timed iteration therefore creates it. Because the bitmap is local to the benchmark function, this repeats each time the library calls that function, including the run whose result is reported.

There is probably more of the same kind behind the painters. The native painter goes through a theme cache, so a visual-style class is probably opened when it is first asked for, and the canvas font probably gets its system handle at the first text output. I don't need to establish each of these. It is enough that a first frame can do work that the second does not repeat.

The narrow remedy would be to call `canvas.Handle()` before the loop in the painter benchmark. That settles the device context, but it leaves out the theme and font work, and it would need extending whenever a painter gains another lazy resource. Painting one complete frame before the loop touches whatever the frame uses, without a list of what that is.

Two other routes look tempting. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to iterations that are being measured, and the loop would need a special case for its first pass. A warm-up phase offered by the benchmark library would call the function separately, with a bitmap and canvas of its own, so the context of the measured run would still be created on the clock. The untimed frame has to use the same bitmap and the same canvas as the timed ones.

That frame has to be the same on both sides, so I put it in one function template, `TimeFrames`, which takes the paint step as a callable. It paints and flushes once, then runs the loop with the same paint and flush. If each benchmark had its own copy of the warm-up, someone could later change one and forget the other, and that is the kind of drift the comment above the constants already warns about. The callable adds the same thin layer to both sides, which is negligible beside a whole grid frame.

The flush after the untimed frame matters as much as the frame itself. GDI may hold drawing calls in a batch, and a batch left over from the warm-up would be carried out during the first timed iteration. Using one lambda for painting and flushing makes it impossible to warm up without the flush. It also keeps the present rule that each frame's drawing is charged to its own iteration.

I also pass the `Frame` into both paint functions instead of letting them fetch it. The untimed frame alone would be enough to get the strings built in time, but a paint function that can trigger construction hides a dependency that belongs to the set-up. With `const Frame& frame` in the signature, each benchmark obtains the texts next to its bitmap, and the paint functions only read them. `TheFrame` keeps its static, so the strings are still made once per process.

A run with one iteration shows the difference most clearly. Assume that a frame takes 2,000 microseconds and that creating the context and the other first-use work takes 500. The present painter loop reports 2,500 for that run, while a run of 100 iterations reports 2,005, because the 500 is spread over all of them. With the new code both report 2,000. These figures only illustrate the arithmetic. They also show that long runs hide most of the error, so I expect published numbers to move little.

Few edge cases remain. The untimed frame leaves the canvas with whatever pen, brush and font settings the painter's last drawing set, but that is already the state in which the second and later iterations start today. The painted pixels are overwritten by the same frame, so the bitmap ends with the same content. Each run paints one frame more than its iteration count, which lengthens the total running time slightly but does not enter the reported time. The registered names and the microsecond unit do not change, so filters and stored comparisons by name keep working.

A check of this behaviour should count calls rather than measure time. For a run of 3 iterations the callable has to be invoked 4 times, with the first invocation before the loop begins, and the same must hold for the baseline and for every painter. The comments need care too: the one above the constants says that the texts come from `TheFrame`, and the one inside it speaks only of later frames. Both should now say that the preparation happens before timing starts.

@@ -17,11 +17,13 @@
 namespace {
 
 // Paints one fixed grid frame per iteration, either through a look-and-feel painter or with direct
-// GDI calls, and times the two alike. PaintFrame and PaintFrameWithGdi take their texts from
-// TheFrame and their geometry from HeaderRect, CellRect and FooterRect, so a change to the layout
-// reaches both. Each benchmark makes its bitmap before the timed loop and paints over the same
-// pixels again and again. A step added to one of the two paint functions needs its counterpart in
-// the other, or the comparison no longer holds.
+// GDI calls, and times the two alike. PaintFrame and PaintFrameWithGdi are handed the same texts
+// and take their geometry from HeaderRect, CellRect and FooterRect, so a change to the layout
+// reaches both. Each benchmark makes its bitmap and fetches the texts before the timed loop, and
+// TimeFrames paints one frame off the clock, so that what is created on first use is there when
+// the timing starts. The timed frames then paint over the same pixels again and again. A step
+// added to one of the two paint functions needs its counterpart in the other, or the comparison no
+// longer holds.
 constexpr int32_t kColumns = 50;
 constexpr int32_t kRows = 20;
 constexpr int32_t kCellWidth = 40;
@@ -45,7 +47,8 @@
 };
 
 const Frame& TheFrame() {
-  // Built on the first call and then kept, so later frames don't pay for making 1,050 strings.
+  // Built on the first call and then kept. The benchmarks call this before their timed loop, so no
+  // timed frame pays for making 1,050 strings.
   static const Frame frame;
   return frame;
 }
@@ -62,8 +65,7 @@
   return TRect(column * kCellWidth, top, (column + 1) * kCellWidth, top + kHeaderHeight);
 }
 
-void PaintFrame(const TlxCustomLookAndFeelPainter& painter, TlxCanvas& canvas) {
-  const Frame& frame = TheFrame();
+void PaintFrame(const Frame& frame, const TlxCustomLookAndFeelPainter& painter, TlxCanvas& canvas) {
   for (int32_t c = 0; c < kColumns; ++c) {
     const TRect r = HeaderRect(c);
     painter.PaintHeader(canvas, r, lxInflated(r, -2), TlxHeaderNeighbors{bLeft, bRight}, lxAllBorders, lxbsNormal,
@@ -89,8 +91,7 @@
 }
 
 // The same frame in plain GDI: edges, fills, lines and DrawText.
-void PaintFrameWithGdi(HDC dc) {
-  const Frame& frame = TheFrame();
+void PaintFrameWithGdi(const Frame& frame, HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   // System colour brushes belong to the system, so they are not deleted here.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -135,15 +136,29 @@
   }
 }
 
+// Calls `paint` once before the timed loop and then once per iteration. The untimed frame takes
+// the costs of first use, such as a device context that is created on demand. It has to paint on
+// the same bitmap as the timed frames, because each run of a benchmark makes a new one. The
+// baseline and the painters both go through here, so neither is measured colder than the other.
+template <class PaintFunction>
+void TimeFrames(benchmark::State& state, PaintFunction paint) {
+  const auto paint_and_flush = [&paint] {
+    paint();
+    // GDI may batch drawing calls; flushing here charges each frame's drawing to its own
+    // iteration, and keeps the untimed frame out of the first one.
+    GdiFlush();
+  };
+  paint_and_flush();
+  for (auto _ : state) {
+    paint_and_flush();
+  }
+}
+
 void BM_GridFrameBaselineRawGdi(benchmark::State& state) {
+  const Frame& frame = TheFrame();
   TBitmap bitmap(kWidth, kHeight, pf32bit);
   HDC dc = bitmap.Canvas().Handle();
-  for (auto _ : state) {
-    PaintFrameWithGdi(dc);
-    // GDI may batch drawing calls; flushing here charges each frame's drawing to its own
-    // iteration.
-    GdiFlush();
-  }
+  TimeFrames(state, [&] { PaintFrameWithGdi(frame, dc); });
 }
 BENCHMARK(BM_GridFrameBaselineRawGdi)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +168,8 @@
   // The canvas is made on the bitmap's canvas, so the bitmap is declared first and destroyed last.
   TlxCanvas canvas(bitmap.Canvas());
   const TlxCustomLookAndFeelPainter& painter = lxPainter<Painter>();
-  for (auto _ : state) {
-    PaintFrame(painter, canvas);
-    GdiFlush();
-  }
+  const Frame& frame = TheFrame();
+  TimeFrames(state, [&] { PaintFrame(frame, painter, canvas); });
 }
 BENCHMARK(BM_GridFrameThroughPainter<TlxFlatLookAndFeelPainter>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFrameThroughPainter<TlxStandardLookAndFeelPainter>)->Unit(benchmark::kMicrosecond);
